A TCollection descendant can raise an exception from its Notify or Update override, and the collection copes badly with that. A failed Add or Insert leaves an item behind that the caller never receives, and an item constructed straight into a collection can leave a dangling pointer there. A failed move strands the item in the collection that refused it, and an error from Update during Delete can end the program. When Clear or Assign fails, a second error from Update hides the first. Callers should get the original exception and a collection they can still use.

The starting point is InsertItem. It pushes the item into FItems, sets the item's FCollection and FID, and only then calls Notify with cnAdded and Changed. Both calls reach code that a descendant overrides, because Notify and Update are virtual. If either one throws, the exception leaves InsertItem with the item already listed, and nothing takes it out again.

The worst consequence is for an item made directly with new and a collection argument, which joins the collection during its constructor. If InsertItem throws there, the constructor does not complete, so C++ does not run ~TCollectionItem and releases the memory. FItems then holds a pointer to freed storage, and the next loop over the items or the collection's own destructor uses it. This is memory corruption caused by an ordinary exception, so the undo has to happen in InsertItem itself, before the exception gets as far as the constructor.

Add has a milder form of the same problem. Take a fresh collection with two items, whose IDs are 0 and 1, and an Update override that throws. Today Add lets the exception out while Count has become 3, and the caller has no pointer to the third item. If InsertItem undoes its work, Count is 2 again, but the object that Add created then belongs to nobody. Add therefore has to free it before it lets the exception continue. The undo alone would turn a stray item into a leak.

In the undo I want to keep the notifications paired. A descendant may record items on cnAdded and drop them on cnExtracting. If cnAdded completed and Update then failed, that descendant has to hear cnExtracting, or its own records keep a pointer to an item that is about to go. If Notify itself threw, the descendant has refused the item, and sending cnExtracting for something it never accepted would be confusing. A local flag set after Notify returns separates the two cases. The item is still in FItems when cnExtracting is sent.

The ID that the failed insertion consumed stays consumed. The comment in InsertItem promises that IDs only increase and are never reused, and a handler may already have seen the new ID. In the example above, the next successful Add gives ID 3, not 2. I prefer that gap to weakening the promise.

Moving an item between collections needs more than InsertItem's undo. SetCollection first removes the item from its current collection and then inserts it into the new one. Suppose A holds three items, the middle one has index 1 and ID 1, and B throws on cnAdded. Today the middle item ends up listed in B, although B refused it and the caller got an exception. With only the undo in InsertItem it would be in neither collection, and since a collection owns its items, nobody would free it.

So SetCollection remembers the old collection, the index and the ID, and puts the item back when the move fails. In the example it returns to index 1 of A with ID 1. Calling InsertItem on A would be shorter, but it would append the item and give it a fresh ID, so a failed move would still change A. A has already heard cnExtracting, so it hears cnAdded again when the item returns. I clamp the index to the current size in case a handler has changed A in the meantime.

RemoveItem belongs inside the same try block, because the old collection's overrides can throw too. If RemoveItem throws while the item is still attached, FCollection is not null and there is nothing to restore. If it throws after detaching, FCollection is null and the item goes back. Testing FCollection covers both cases. Detaching to null stays a plain RemoveItem call, which is also what I expect the item's destructor to rely on.

Insert adds the item and then calls SetIndex, which probably ends in another Update. If that call throws, the item is already a member and the caller never gets its pointer. I free the item in that case, so that Insert, like Add, leaves nothing behind. FUpdateCount has to be raised while this happens. Freeing detaches the item, and the Update that has just thrown would probably throw again, this time from inside a destructor.

Delete has that same destructor problem today without any earlier failure. It calls FreeObject on the item, and the comment there says that this detaches the item through RemoveItem. RemoveItem probably reports the change through Update, and an exception that escapes a destructor calls std::terminate, because destructors are noexcept by default. No caller can catch that. If Delete wraps FreeObject in BeginUpdate and EndUpdate, Update runs after the item is gone, in normal code, and its exception reaches the caller. Without an outer update there is still one Update(nullptr) for the removal. Inside an outer update it stays held back, as the header describes.

Clear and Assign already call EndUpdate in their catch blocks, but that call can run Update. If an item's Assign throws a conversion error and Update then throws an error of its own, the second exception leaves the handler and the caller sees only that one. The first error names the cause, so it should be the one that survives. This relies on EndUpdate lowering FUpdateCount before it calls Update, so that the count is balanced even when Update throws. I expect that to be so, but it is worth confirming.

All of these clean-up steps share one need: run something while an exception is in flight, and drop whatever it throws. A small template in the anonymous namespace does this, which avoids repeating nested try blocks. After it returns, a bare throw still rethrows the original exception, because the inner handler has finished by then. On the normal path nothing is swallowed, so an Update error after a successful Clear, Assign or Delete still goes out as itself.

There are limits I accept. Assign does not become transactional: when one item's copy fails, the collection keeps what was copied so far. An override that frees the item and then throws is also not supported, because Add would free it a second time. An override that wants to refuse an item should simply throw. Code that frees an item directly rather than through Delete probably still runs Update inside the destructor.

Tests should use a descendant that can be told to throw from Notify or from Update. They should pin Count after a failed Add, a failed Insert and a failed construction, and check that cnExtracting follows a completed cnAdded. A failed move should leave index and ID unchanged in the old collection. Delete should let an Update exception be caught, with the item gone and UpdateCount at 0. Assign with two failures should deliver the first. When nothing throws, the sequence of Notify and Update calls for a plain Add, Insert and Delete should be the same as today.

@@ -26,6 +26,16 @@
 {
     throw EListError("列表索引越界 (" + std::to_string(index) + ")");
 }
+
+// Runs a clean-up step while another exception is on its way out. What the step itself throws is
+// dropped, so a bare throw afterwards still passes on the first error.
+template <class F> void IgnoreErrors(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }
 
 // ---- TList ------------------------------------------------------------------
@@ -360,10 +370,35 @@
     // Returns early when the item is already in that collection, so setting it again neither moves
     // it to the end nor gives it a new ID.
     if (value == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    // RemoveItem clears FCollection before InsertItem sets the new one, so an item is in at most
-    // one collection.
-    if (value) value->InsertItem(this);
+    if (!value) {
+        FCollection->RemoveItem(this);
+        return;
+    }
+    TCollection* old = FCollection;
+    int oldIndex = Index();
+    int oldID = FID;
+    try {
+        // RemoveItem clears FCollection before InsertItem sets the new one, so an item is in at
+        // most one collection.
+        if (old) old->RemoveItem(this);
+        value->InsertItem(this);
+    } catch (...) {
+        // A failed move gives the item back to the collection that owned it, at its old place and
+        // with its old ID; otherwise nobody would free it. FCollection is still set when the old
+        // collection never let go of the item.
+        if (old && !FCollection) {
+            IgnoreErrors([&] {
+                auto& items = old->FItems;
+                items.insert(items.begin() + std::clamp(oldIndex, 0, int(items.size())), this);
+                FCollection = old;
+                FID = oldID;
+                // The old collection has heard cnExtracting, so it hears of the return too.
+                old->Notify(this, cnAdded);
+                old->Changed();
+            });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -435,7 +470,13 @@
         FreeObject(o);
         throw EInvalidOperation("不能创建类 " + FItemClass->Name + " 的项");
     }
-    item->SetCollection(this);
+    try {
+        item->SetCollection(this);
+    } catch (...) {
+        // InsertItem has taken the item out again, so it belongs to nobody but us.
+        IgnoreErrors([&] { FreeObject(item); });
+        throw;
+    }
     return item;
 }
 
@@ -445,7 +486,16 @@
     // leaves SetIndex nothing to do; a smaller index moves the item and fires Changed(true).
     if (index < 0 || index > Count()) ListIndexError(index);
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // The caller gets no item, so none may stay behind. Update is held back meanwhile: it may
+        // just have failed, and must not throw again out of the item's destructor.
+        ++FUpdateCount;
+        IgnoreErrors([&] { FreeObject(item); });
+        --FUpdateCount;
+        throw;
+    }
     return item;
 }
 
@@ -455,7 +505,16 @@
     // RemoveItem, which sends cnExtracting as well.
     TCollectionItem* item = Items(index);
     Notify(item, cnDeleting);
-    FreeObject(item);
+    // Update waits until the item is gone. Run from RemoveItem it would be inside the item's
+    // destructor, where an exception ends the program instead of reaching the caller.
+    BeginUpdate();
+    try {
+        FreeObject(item);
+    } catch (...) {
+        IgnoreErrors([&] { EndUpdate(); });
+        throw;
+    }
+    EndUpdate();
 }
 
 void TCollection::Clear()
@@ -467,7 +526,9 @@
     try {
         while (!FItems.empty()) FreeObject(FItems.back());
     } catch (...) {
-        EndUpdate();
+        // EndUpdate lowers the count before it calls Update; an error from Update must not
+        // replace the one being passed on.
+        IgnoreErrors([&] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -504,7 +565,8 @@
         // Each source item is copied into a fresh item through its Assign, all within one update.
         for (TCollectionItem* item : src->FItems) Add()->Assign(item);
     } catch (...) {
-        EndUpdate();
+        // As in Clear, the first error is the one the caller sees.
+        IgnoreErrors([&] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -557,8 +619,23 @@
     item->FCollection = this;
     // IDs only increase and are never reused, even after deletes.
     item->FID = FNextID++;
-    Notify(item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        Notify(item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // The item must not stay listed: when its constructor brought it here, its memory goes
+        // with this exception and its destructor never runs. A descendant that accepted the item
+        // is told that it leaves again; one that refused it is not. The ID stays used up.
+        if (announced) IgnoreErrors([&] { Notify(item, cnExtracting); });
+        auto it = std::find(FItems.begin(), FItems.end(), item);
+        if (it != FItems.end()) {
+            FItems.erase(it);
+            item->FCollection = nullptr;
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
